When `StyledText` refuses an index or a range, the exception says only which range was out of bounds and how long the text is. `attributesAt(5)` and a one-unit range at 5 in `addAttributes` produce the same sentence, and the reader has to work out which bound was broken. Please make the reason also say which member refused and what exactly was wrong: a negative value, an empty text, a position past the end or a count that is too large. Keep the present sentence, the exception type, and what is accepted or refused as they are.

Both failures in this class go through one helper, `throwRange`, which takes a location, a count and a length and formats them as "Range {%1, %2} out of bounds; string length %3". The helper does not know who called it or which condition failed, so the reason cannot say either. That text is what `what()` carries and what a handler of uncaught exceptions probably shows, so it is often the only clue there is.

Two quite different mistakes produce the same words. On the text "Hello", `attributesAt(5)` reaches the end of its walk and calls `throwRange(index, 1, start)`, which gives "Range {5, 1} out of bounds; string length 5". Calling `addAttributes` with location 5 and count 1 on the same text fails because the count exceeds what is left, and it gives exactly the same sentence. In the first case the caller passed an index and never mentioned a count, so the 1 in the message is misleading as well.

The check in `addAttributes` also loses information. It joins four conditions with `||`: a negative location, a negative count, a location beyond the length, and a count larger than the remainder. They have different causes. A negative location often comes from a failed search, while an excessive count usually comes from a length measured on another string. The code knows which condition was true at the moment it throws, and then discards that knowledge.

I keep the existing sentence at the front, word for word, and add the detail in parentheses after it. Anyone who searches for the old wording still finds it, and the numbers stay in the same places. Replacing the sentence with a new one per case would read slightly better, but it would break such searches for no real gain. The exception is still made by `PlatformException::range`, so its name is the same for whoever catches it.

`PlatformException` also accepts a `userInfo` map, and I could put the member and the cause there without touching the text. I decide against it because `description()` and `what()` do not include that map. The detail would be missing in the very place where people read the error.

For ranges, I want the test and its explanation to be the same code. If `addAttributes` kept its compound condition and a separate function worked out the cause afterwards, the two could drift apart, and a refused range could end up with the wrong explanation. So `rangeFault` makes the four comparisons one after another and returns the matching text, or `std::nullopt` when the range is fine. `addAttributes` throws precisely when there is a text. The strings are built only on failure, so a valid call pays for an empty optional and four comparisons.

The order of those comparisons matters. The location is tested for being negative first, then the count, then the location against the length, and only then the count against `length - location`. By the last step the location is known to lie between 0 and the length, so the subtraction cannot go wrong and no sum is formed that could overflow. That is the reason the present comment gives for its form, and the comment moves along with the comparison. When both values are negative, the location is the one reported.

An index differs from a range because `attributesAt` finds out that it is invalid only after the loop has passed all the runs. At that point `start` already equals the full length, so I pass it on and do not compute the length again. `indexFault` therefore needs no "fine" result, and its comment says that it is meant only for an index already found to be outside. I leave the loop alone, since it refuses the right values today.

The empty text deserves its own wording. The constructor stores no run for it, so even index 0 is refused. Without a special case the message would be "index 0 is past the last index, -1", which is true in a sense but unhelpful. The new text says that the text is empty and so has no index. Asking for the attributes at 0 is a common way to learn the look of a whole text, for instance in the text field code, so this is a likely failure to meet. I also note the consequence beside the constructor's remark about empty texts.

Take "Hello" and a range with location 2 and count 4. Today the reason is "Range {2, 4} out of bounds; string length 5". With the new code it becomes "Range {2, 4} out of bounds; string length 5 (addAttributes: count 4 is more than 3, the most from location 2)". For `attributesAt(5)` on the same text, the part in parentheses is "attributesAt: index 5 is past the last index, 4", so the two mistakes that used to look alike can now be told apart.

Nothing changes about which calls succeed. A location equal to the length with a count of 0 passes all four comparisons, as it passes the compound condition now. The overload that covers the whole text always asks for location 0 and a count of `length()`, which fits for any text including an empty one. I record that beside the call, so that nobody looks for a range error there. `addAttributes` also still tests the range before it splits any run, so a refused call leaves the text as it was.

Tests should pin the reason for each cause: a negative index, an index equal to the length, any index into an empty text, and the four range faults. One test should compare the two calls on "Hello" at position 5 and expect different reasons that both begin with the old sentence. Another should use location 1 with the largest possible count and expect the ordinary count message, which guards against overflow. A last one should confirm that location 5 with count 0 is accepted.

One thing still has to be checked: whether an existing test compares the complete reason and not just the exception type or part of the text. Such a test would need the longer wording, while one that looks for the present sentence inside the reason keeps passing. The comment at the top of the source should describe the form of these errors too, because it already explains how positions are found, and the errors are about those positions.

@@ -4,6 +4,8 @@
  * drop empty text and addAttributes keeps only the non-empty pieces of each run it splits.
  * Neighbouring runs with equal attributes are never merged, so runs() may hold more runs than
  * there are distinct looks. Positions are found by walking the runs and summing their lengths.
+ * An index or a range outside the text is refused with a range exception. Its reason gives the
+ * range and the length of the text, then the member that refused and the bound that was broken.
  */
 #include "ui/StyledText.h"
 
@@ -22,9 +24,48 @@
     }
 }
 
-[[noreturn]] void throwRange(qsizetype location, qsizetype count, qsizetype length) {
-    throw PlatformException::range(
-        u"Range {%1, %2} out of bounds; string length %3"_s.arg(location).arg(count).arg(length));
+// Says what is wrong with an index. Only for an index already found to be outside the text: one
+// that is negative, or not less than length.
+QString indexFault(qsizetype index, qsizetype length) {
+    if (index < 0) {
+        return u"index %1 is negative"_s.arg(index);
+    }
+    if (length == 0) {
+        return u"the text is empty, so it has no index"_s;
+    }
+    return u"index %1 is past the last index, %2"_s.arg(index).arg(length - 1);
+}
+
+// Says what is wrong with a range, or nothing when it lies within the text. The first fault found
+// is the one reported. location may equal length when count is 0.
+std::optional<QString> rangeFault(qsizetype location, qsizetype count, qsizetype length) {
+    if (location < 0) {
+        return u"location %1 is negative"_s.arg(location);
+    }
+    if (count < 0) {
+        return u"count %1 is negative"_s.arg(count);
+    }
+    if (location > length) {
+        return u"location %1 is past the end, %2"_s.arg(location).arg(length);
+    }
+    // Compared with what is left after location, because location + count could overflow.
+    const qsizetype left = length - location;
+    if (count > left) {
+        return u"count %1 is more than %2, the most from location %3"_s.arg(count).arg(left).arg(location);
+    }
+    return std::nullopt;
+}
+
+// Example: "Range {2, 4} out of bounds; string length 5 (addAttributes: count 4 is more than 3, the
+// most from location 2)". The part before the parenthesis has the same form for every fault.
+[[noreturn]] void throwRange(qsizetype location, qsizetype count, qsizetype length,
+                             const QString& member, const QString& fault) {
+    throw PlatformException::range(u"Range {%1, %2} out of bounds; string length %3 (%4: %5)"_s
+                                       .arg(location)
+                                       .arg(count)
+                                       .arg(length)
+                                       .arg(member)
+                                       .arg(fault));
 }
 
 } // namespace
@@ -43,7 +84,8 @@
 
 StyledText::StyledText(const QString& text, const TextAttributes& attributes) {
     if (!text.isEmpty()) {
-        // An empty text has no runs at all, which is what isEmpty tests.
+        // An empty text has no runs at all, which is what isEmpty tests. attributesAt therefore
+        // refuses every index into it, 0 included.
         runs_.push_back({text, attributes});
     }
 }
@@ -82,7 +124,8 @@
         start += run.text.size();
     }
     // Reached for a negative index, an index at or past the end, and any index into an empty text.
-    throwRange(index, 1, start);
+    // All runs have been passed, so start is now the length of the text.
+    throwRange(index, 1, start, u"attributesAt"_s, indexFault(index, start));
 }
 
 void StyledText::append(const StyledText& text) {
@@ -90,10 +133,10 @@
 }
 
 void StyledText::addAttributes(const TextAttributes& attributes, qsizetype location, qsizetype count) {
-    // Written as count > length() - location so that location + count cannot overflow; location
-    // may equal length() when count is 0.
-    if (location < 0 || count < 0 || location > length() || count > length() - location) {
-        throwRange(location, count, length());
+    // Tested before any run is split, so a refused range leaves the text as it was.
+    const qsizetype total = length();
+    if (const std::optional<QString> fault = rangeFault(location, count, total)) {
+        throwRange(location, count, total, u"addAttributes"_s, *fault);
     }
     std::vector<Run> result;
     const auto keep = [&result](const QString& text, const TextAttributes& own) {
@@ -121,5 +164,6 @@
 }
 
 void StyledText::addAttributes(const TextAttributes& attributes) {
+    // This range lies within any text, an empty one too, so it is never refused.
     addAttributes(attributes, 0, length());
 }
